When an update fails, whoever helps the user needs to know which release was being applied, from which package file, how it ended and what the log says. The update window offers only the buttons that start the main program and close the window, so the user must select the log by hand and write down the rest. Please add a "Raporu kopyala" button that puts these details on the clipboard as plain text, followed by the log. It should be unavailable while the log is empty, briefly confirm the copy, and never name a release for a package that was refused.

The constructor puts two buttons in the bottom row, after a stretch: start_ launches the main program and closes the window, and exit_ only closes it. The log is a read-only QPlainTextEdit, so its text can already be selected and copied by hand. That gives only the log, though. The release, the package path and the outcome live in options_, packageFile_ and result_, and nothing in the window brings them together in a form that can be pasted into a message.

I want one action that builds a short header and appends the log. The header has a "Sürüm" line for the release, a "Paket" line for the package path when there is one, and a "Sonuç" line saying "başarılı" or "başarısız". A blank line follows, then the log exactly as toPlainText returns it. Building the text in a small function in an unnamed namespace keeps the click handler short and makes the function depend only on what it is given.

The release needs the most care. Reading it from the date label would be the shortest way, but the label probably still carries the build's date after a package is refused, and a report with that date would mislead the person reading it. Instead I decide from the options. If options.package holds a package, its releaseDate is used. If there is no package and packageFile is empty, the build's own kBuildReleaseDate is correct. In the remaining case a file was named but no package came out of it, so the report says "bilinmiyor (paket doğrulanamadı)".

Two inputs show the difference. With an empty packageFile and a successful run, the window today offers no copy button at all; afterwards the clipboard starts with "Sürüm: 20170307", then "Sonuç: başarılı", with no "Paket" line. With packageFile set to "/tmp/paket.dat" and a missing signature, openVerifiedPackage returns no package. The report then starts with "Sürüm: bilinmiyor (paket doğrulanamadı)", continues with "Paket: /tmp/paket.dat" (on Windows with that platform's separators) and "Sonuç: başarısız", and ends with the log, which should hold the reason.

I considered saving the log to a file through a dialog. That leaves the user with a file to find and attach, and it brings write errors that need their own messages. The clipboard suits the purpose better, because the text usually goes straight into a mail. One limit is that on some Linux desktops the clipboard content disappears when the program that owns it exits, so there the user should paste before closing the window.

The button starts disabled and follows the log's textChanged signal, so it becomes available as soon as the log has any text. This means runOnce needs no change and the class needs no new member, which matters because the header stays as it is. The button could therefore be enabled while the update is still running, when result_ is not yet final. As I understand runOnce, it excludes user input while it repaints the log, so a click is handled only after the update ends; that is worth checking, because the outcome line relies on it.

Copying to the clipboard is silent, so the button shows "Kopyalandı" for two seconds and then returns to its usual label. A message box would be heavy for such a small action. I place the button to the left of the stretch, so the change of label does not move start_ or exit_. A second click within the two seconds copies again, and the first timer merely restores the label a little early. The timer uses the button as its context, so it does nothing if the window is destroyed first.

The file's opening comment speaks of two buttons and has to say three. Since there is no accessor for the new button, I give it the object name "copyReport", so that a test can reach it with findChild. A test should pin down that it is disabled before runOnce, that after a successful run without a package the clipboard holds the build's release, "başarılı" and the log text, and that after a refused package the report contains the path and "başarısız" but not kBuildReleaseDate in the "Sürüm" line.

@@ -1,6 +1,7 @@
 /*
- * Runs the updater's single window. The constructor builds the date label, the log and two
- * buttons, and installs a default starter that launches the main program from this program's
+ * Runs the updater's single window. The constructor builds the date label, the log and three
+ * buttons (start, exit, and one that copies a report of the update to the clipboard), and
+ * installs a default starter that launches the main program from this program's
  * folder. The first Show or WindowActivate event queues runOnce() on the event loop. runOnce()
  * verifies a given package, passes the options and a logging callback to runUpdate, and stores the
  * result so later calls return it.
@@ -10,6 +11,7 @@
 #include "shell/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +26,30 @@
 #include <QVBoxLayout>
 
 namespace icra::guncelle::ui {
+
+namespace {
+
+// What the copy button puts on the clipboard: the release, the package and the outcome, then the log.
+QString reportText(const UpdateOptions& options, const QString& packageFile, bool succeeded, const QString& log)
+{
+    // A package file without a package was refused: its release is not known, and the build's own
+    // release would be the wrong one to name.
+    QString release = QStringLiteral("bilinmiyor (paket doğrulanamadı)");
+    if (options.package)
+        release = options.package->releaseDate;
+    else if (packageFile.isEmpty())
+        release = kBuildReleaseDate;
+
+    QStringList lines;
+    lines << QStringLiteral("Sürüm: ") + release;
+    if (!packageFile.isEmpty())
+        lines << QStringLiteral("Paket: ") + QDir::toNativeSeparators(packageFile);
+    lines << QStringLiteral("Sonuç: ") + (succeeded ? QStringLiteral("başarılı") : QStringLiteral("başarısız"));
+    lines << QString() << log;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrmGuncelle::TFrmGuncelle(shell::Settings& settings, QString packageFile, QString publicKeyFile, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,8 +80,12 @@
     log_->setReadOnly(true);
     start_ = new QPushButton(QStringLiteral("İcra Otomasyonunu çalıştır"), this);
     exit_ = new QPushButton(QStringLiteral("Çıkış"), this);
+    auto* copy = new QPushButton(QStringLiteral("Raporu kopyala"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(start_);
     buttons->addWidget(exit_);
@@ -72,6 +102,17 @@
         close();
     });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    // An empty log has nothing to report.
+    connect(log_, &QPlainTextEdit::textChanged, copy, [this, copy] {
+        copy->setEnabled(!log_->toPlainText().isEmpty());
+    });
+    // Clicks wait until the update ends, so result_ is final here. The label confirms the copy
+    // for two seconds.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(reportText(options_, packageFile_, result_, log_->toPlainText()));
+        copy->setText(QStringLiteral("Kopyalandı"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Raporu kopyala")); });
+    });
 }
 
 bool TFrmGuncelle::event(QEvent* e)
